A swatch's colour can be changed by the user only in the colour dialog, so giving two swatches the same colour, or taking one from a stylesheet, means retyping it there. A focused swatch should answer the platform's copy and paste keys. Copying should give other swatches the exact colour and text fields a hex name. Pasting should accept colour data, any colour name Qt knows, and six or eight hex digits with or without "0x". A swatch without the alpha setting should take pasted colours as opaque. If there is no colour to copy or paste, the key should behave as it does today. The What's This help should name both keys.

At present the keyboard does one thing on this widget. The opening comment says that a left click or one of four keys opens QColorDialog, and in keyPressEvent() every other key reaches the default label, which hands the event to QWidget::keyPressEvent(). Ctrl+C and Ctrl+V are among those other keys. The base class ignores them, so they travel on to the parent widget and the swatch never takes part.

That is awkward for a widget whose whole job is to hold one colour. A user who wants a second swatch to match the first has to open the dialog, note the value, cancel, open the other dialog and type it in. The studio example puts a swatch for each screen into a table next to a separate background swatch, so matching colours between swatches is an ordinary thing to do there.

The natural place for the feature is keyPressEvent(), because the constructor already gives the widget Qt::TabFocus and key events therefore reach it. I let the default label break out of the switch, test for copy and paste after it, and keep the call to the base class as the last statement. The opening keys still return before that point, so their handling is unchanged.

I considered a QAction with a widget shortcut for each key. If the window has its own action on the same key, Qt can treat the two shortcuts as ambiguous and trigger neither. With a plain key event, a window-wide shortcut simply wins. Whether the studio's main window defines such shortcuts still has to be checked, but in either case the key event is the less surprising choice.

I also considered a context menu. It would change what a right click does, and a swatch inside a table would probably start to hide the table's own menu. Keys that act only while the swatch has focus are a smaller intrusion. I use event->matches() with QKeySequence::Copy and QKeySequence::Paste instead of testing for Ctrl and a letter, so that each platform's own bindings apply.

Copying puts two forms on the clipboard. The colour data carries the QColor itself, so another swatch receives it without a detour through text. The text form is for line edits and source files. It is the short "#rrggbb" name when the alpha is 255, because many programs do not understand eight digits, and it is "#aarrggbb" otherwise, so that the alpha is not lost.

Take a swatch that holds QColor(255, 0, 0, 128). Under the present lines Ctrl+C falls through to the base class and the clipboard keeps whatever it had. Under the new lines the clipboard holds that QColor as colour data and "#80ff0000" as text, since 128 is 80 in hexadecimal. An opaque red gives "#ff0000".

Pasting looks at the colour data first, because it is exact, and reads the text only when no valid colour comes from the data. The text is trimmed, since a copied line often ends with a newline. QColor::isValidColor() then decides whether Qt knows the name. I ask it before constructing the QColor because the constructor may print a warning for an unknown name, and arbitrary clipboard text is not a programming error.

Design tools and source code often give the digits without the hash sign, so a regular expression also accepts three or four pairs of hex digits with an optional "0x". With "336699" on the clipboard, Ctrl+V does nothing to the swatch today. With the change the swatch becomes QColor(51, 102, 153). Eight digits are read with the alpha first, which is the order of QColor's own names and of the text that copying produces. A stylesheet that writes the alpha last would be misread, but guessing the order per paste would be worse.

Alpha needs a decision. The alphaSettingEnabled property says whether the colour dialog offers the alpha channel, so a swatch without it should not become translucent through the clipboard. I set the alpha to 255 in that case before storing the colour. Pasting "#80ff0000" there gives plain red, while a swatch with the setting keeps the alpha of 128. One consequence is that "transparent" becomes opaque black on a swatch without alpha, which follows from the same rule.

The pasted colour goes through setBackColor(), like a chosen one. Listeners of colorChanged() therefore hear of it without any new signal, and pasting the colour that is already there stays silent. A slot may delete the widget, as code elsewhere in the program might do when it rebuilds a table, so the handler returns straight after that call and touches no member.

Two cases must not swallow the key. A new swatch starts with an invalid colour, and copying it would put a meaningless black name on the clipboard, so the copy branch also requires m_backColor.isValid(). Likewise, a clipboard without a usable colour leaves the paste event to the base class. The clipboard can also return a null QMimeData pointer, and the reading function treats that as no colour. When the swatch does act, a parent no longer receives that key press, which is intended, because the focused swatch is what the user means.

Nothing in the painted swatch hints at the new keys, so the constructor sets a What's This text that names them in the platform's native notation. A caller can still replace it with its own text. The parsing and clipboard code consists of static functions above the constructor, because none of it needs the widget's state, and this leaves the class declaration alone. The opening comment now mentions the clipboard, since it describes how colours enter the widget.

A test should copy from one swatch and paste into another that has the alpha setting, and compare the QColor values and the number of colorChanged() signals. It should pin the clipboard text for an opaque and a translucent colour, and paste "336699", "0x80ff0000" and a colour name with a trailing newline. It should also check that "hello" changes nothing, that a swatch without alpha ends up with an alpha of 255, and that copying an invalid colour leaves the clipboard as it was.

@@ -1,18 +1,24 @@
 /*
  * A colour swatch widget. It paints a framed rectangle in the current colour, over a checkerboard
  * where the colour is translucent, and adds a cyan frame while it is hovered or focused by the
- * keyboard. A left click or one of four keys opens QColorDialog. The event handlers set two flags
- * for hover and keyboard focus, and paintEvent() reads them. A chosen colour goes through
- * setBackColor(), which repaints and emits colorChanged().
+ * keyboard. A left click or one of four keys opens QColorDialog. The standard keys for copy and
+ * paste exchange the colour with the clipboard, as colour data and as text. The event handlers set
+ * two flags for hover and keyboard focus, and paintEvent() reads them. A chosen or pasted colour
+ * goes through setBackColor(), which repaints and emits colorChanged().
  */
 #include "KyColorWidget.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace Kyte {
 
@@ -23,6 +29,48 @@
 static QPen linePen(const QColor &color)
 {
     return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+/** Puts the colour on the clipboard: as colour data for other swatches, as a name for text fields. */
+static void copyColor(const QColor &color)
+{
+    // Many programs do not understand eight digits, so the alpha is written only where it matters.
+    const QColor::NameFormat format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(format));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+/** The colour that the text names, or an invalid one. */
+static QColor colorFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    // Asking first avoids the warning that QColor may print for an unknown name.
+    if (QColor::isValidColor(name))
+        return QColor(name);
+
+    // RRGGBB or AARRGGBB without the hash sign, as in "336699" or "0xff336699".
+    static const QRegularExpression bareHex(QStringLiteral("^(?:0x)?((?:[0-9a-f]{2}){3,4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = bareHex.match(name);
+    if (!match.hasMatch())
+        return QColor();
+    const QString hexName = QLatin1Char('#') + match.captured(1);
+    return QColor(hexName);
+}
+
+/** The colour in the clipboard's data, or an invalid one. Colour data is exact and goes before text. */
+static QColor colorFromMimeData(const QMimeData *data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    return data->hasText() ? colorFromText(data->text()) : QColor();
 }
 
 KyColorWidget::KyColorWidget(QWidget *parent)
@@ -34,6 +82,10 @@
     setFocusPolicy(Qt::TabFocus);
     // This is the same text as the dialog's title.
     setAccessibleName(tr("Please select a color."));
+    // Nothing in the painted swatch hints at these keys.
+    setWhatsThis(tr("Press %1 to copy the color and %2 to paste another one.")
+                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                          QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 }
 
 QColor KyColorWidget::backColor() const
@@ -136,8 +188,26 @@
         showColorPicker();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+
+    // The invalid starting colour is not worth copying.
+    if (event->matches(QKeySequence::Copy) && m_backColor.isValid()) {
+        copyColor(m_backColor);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        QColor pasted = colorFromMimeData(QGuiApplication::clipboard()->mimeData());
+        if (pasted.isValid()) {
+            // Without the alpha setting the clipboard must not make the swatch translucent.
+            if (!m_alphaSettingEnabled)
+                pasted.setAlpha(255);
+            setBackColor(pasted);
+            return; // who hears of the new colour may have deleted the widget
+        }
+    }
+    // Other keys, and a copy or paste without a colour, are left to the base class.
+    QWidget::keyPressEvent(event);
 }
 
 void KyColorWidget::focusInEvent(QFocusEvent *event)
